Several window and dialog tests look at the state only after a user action has returned, so they miss what an event handler sees while it runs. The close box test claims that the window hides before its handlers are told, but would also pass with the opposite order. The auto-close test checks that a dialog no longer blocks other windows, although that dialog is never modal. Please make these tests check the state during the event, and cover handlers that hide, reshow or open windows, since owners depend on that order. Existing checks must stay.

The weakness is easiest to see in the close box test. Its name says that the window hides and then tells its handlers, but the test attaches a CountingHandler, calls UserClose, and afterwards reads a count of 1 and a false visible flag. Those two results say nothing about which of the two steps comes first.

Take an implementation of UserClose that raises Closed first and hides the window second. Under the present checks the count is 1, GetVisibleFlag returns false, and the test passes. When a handler records GetVisibleFlag while it runs, the same wrong implementation yields true, and an expectation of false fails. With the documented order, where the window hides and Closed follows, the recorded value is false and the test passes.

The auto-close test has a different gap. It expects BlocksOtherWindows to be false after the accept button is pressed, but nothing in the test calls SetModal(true). BlocksOtherWindows returns _modal && GetVisibleFlag(), and _modal starts as false, so this expectation holds whether or not the dialog hides. If I make the dialog modal, the value is true while the handler runs and false after the press, and only the hiding can account for the change.

The test in which a handler queues the dialog's destruction has a similar blind spot. It expects a pending count of 1 after Escape, to show that the request from the handler and the request from auto-close end up as one entry. If the handler's request did nothing, auto-close alone would still leave one entry, and the count would still be 1. Reading the count inside the handler as well, right after its request, separates the two: 1 there proves that the handler queued the dialog, and 1 afterwards proves that auto-close did not queue it a second time.

All three gaps need the same thing, which is code of the test that runs in the middle of a dispatch. Today two tests each declare a local struct derived from KORSYPEventHandler for this, Probe and Destroyer, and Probe also has to carry a pointer to a local variable. Another struct for each new check would bury the checks in boilerplate. A single handler that holds a std::function, together with a small OnEvent function that binds it, lets each test state its action where it is used. The standard functional header is already included, and I add utility for std::move.

I considered extending CountingHandler so that it also stores the visible flag. That class lives in the shared control test support, which other control tests probably use as well, and a stored flag would not help a handler that has to change something, such as hiding the dialog or showing another one. A local helper covers both observing and acting, and it leaves the shared support alone.

Lifetime needs some care. The lambdas capture locals of the test by reference, while the widget keeps its own reference to each handler, so a handler can outlive the variables it refers to. That is harmless as long as the event is not raised after the test returns, which is the same restriction that Probe states today. I move that warning to the helper, where it applies to each use.

In the close box test the handler also calls UserClose a second time. The window is already hidden at that point, and the test already establishes that closing a hidden window is refused, so the nested call has to return false and the count has to stay at 1. I make the nested call only if the window really is hidden. Otherwise a wrong order would recurse without end instead of failing cleanly. The recorded result starts as true, so skipping the nested call also fails the test.

Because Closed is raised after the hiding, a handler can overrule the close by showing the window again. This is a direct consequence of the order and a plausible need for an owner that refuses to let its window go. The new case expects the window to be visible after UserClose, and then closes it once more, so the count reaches 2. If the window were hidden again after the dispatch, the visibility check would fail.

For dialogs without auto-close, the present test notes that the owner decides, but it only shows that the dialog stays visible. The counterpart is an owner that hides the dialog from its accept handler. I run two rounds in which the dialog is shown, Enter is taken, the dialog is hidden, and another Enter is refused. The accept count is 1 after the first round and 2 after the second, and IsDestructionRequested stays false, because only auto-close should queue a dialog that nobody asked to destroy.

A handler may also open a further dialog, for example to ask for confirmation. When that second dialog is modal, it should block the first one as soon as the press returns. In the new case the first accept is taken, then both a second accept and an Escape on the first dialog are refused, which leaves the counts at 1 and 0. Once the second dialog has been accepted and its own handler has hidden it, Escape on the first dialog works and the reject count becomes 1. I keep the first dialog non-modal, so that the case does not also depend on how two open modal dialogs are ranked.

The auto-close dialog with a parent gets two handlers instead of none. The header says that the dialog hides once the handlers of the pressed button have run, and with a single handler one cannot tell that from hiding after the first of several. Each handler adds 1 to a counter if it finds the dialog visible. The first Escape must therefore give 2, whereas a dialog that hid after its first handler would give 1.

That dialog survives Perform because its frame owns it, so its owner should be able to use it again. I therefore repeat the sequence, and the counter reaches 4 after the second pass. The check that the dialog is alive becomes an ASSERT_TRUE, because the next statements dereference the raw pointer, and a failed expectation there should stop the test and not lead to reading a destroyed object.

For the parentless dialog, the handler records IsDestructionRequested too, and the value must be false, because the header has the toolkit queue the destruction after the dialog has hidden itself. I read this flag rather than the pending count there, since the flag concerns this dialog alone and does not depend on what else is in the shared queue. The existing expectations in these tests remain, and everything new follows from behaviour that the toolkit headers document, so no toolkit code has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "kor/ControlTestSupport.h"
 #include "kor/KORBaseUnknown_WR.h"
@@ -26,6 +27,21 @@
 bool IsRegistered(const KORVidWidget* window) {
   const auto windows = KORVidWidget::GetWindows();
   return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Runs code of the test while an event is being handled, to observe or change the state in the
+// middle of a user action.
+struct ActionHandler : KORSYPEventHandler {
+  explicit ActionHandler(std::function<void(KORBaseUnknown*)> run) : action(std::move(run)) {}
+  void Invoke(KORBaseUnknown* sender, KORSYPEventArgs*) override { action(sender); }
+  std::function<void(KORBaseUnknown*)> action;
+};
+
+// Binds the action to the event; the action gets the sender. The widget keeps the handler, so an
+// action that captures locals of a test must not be invoked after the test returns.
+void OnEvent(KORVidWidget* widget, KORSYPEvent* event, std::function<void(KORBaseUnknown*)> action) {
+  auto handler = KORRef<ActionHandler>::Adopt(new ActionHandler(std::move(action)));
+  widget->AddHandler(event, handler.get());
 }
 
 TEST(Window, IsBornHiddenAndRegisteredUntilDestroyed) {
@@ -88,9 +104,32 @@
   window->SetVisibleFlag(true);
   // The counter is attached after the first close, so it sees just the second one and ends at 1.
   auto closed = CountEvents(window.get(), KORVidFraWindow::Closed());
+  bool shownDuringHandler = true;
+  bool closedAgain = true;
+  OnEvent(window.get(), KORVidFraWindow::Closed(), [&](KORBaseUnknown* sender) {
+    auto* closing = static_cast<KORVidFraWindow*>(sender);
+    shownDuringHandler = closing->GetVisibleFlag();
+    // Only tried on a hidden window: on a visible one it would raise the event without end.
+    if (!shownDuringHandler) closedAgain = closing->UserClose();
+  });
   EXPECT_TRUE(window->UserClose());
+  EXPECT_FALSE(shownDuringHandler);
+  EXPECT_FALSE(closedAgain);
   EXPECT_EQ(closed->count, 1);
   EXPECT_FALSE(window->GetVisibleFlag());
+}
+
+// Follows from hiding first: what the handler does to the visibility is the last word.
+TEST(Window, AHandlerOfTheCloseBoxMayShowTheWindowAgain) {
+  auto window = KORRef<KORVidFraWindow>::Adopt(new KORVidFraWindow(nullptr, "Window"));
+  window->SetVisibleFlag(true);
+  auto closed = CountEvents(window.get(), KORVidFraWindow::Closed());
+  OnEvent(window.get(), KORVidFraWindow::Closed(),
+          [](KORBaseUnknown* sender) { static_cast<KORVidWidget*>(sender)->SetVisibleFlag(true); });
+  EXPECT_TRUE(window->UserClose());
+  EXPECT_TRUE(window->GetVisibleFlag());
+  EXPECT_TRUE(window->UserClose());  // shown again, so it can be closed again
+  EXPECT_EQ(closed->count, 2);
 }
 
 // Each test starts with a visible dialog that shows both buttons, has accept as its default, and
@@ -120,6 +159,20 @@
   EXPECT_TRUE(dialog->UserPressButton(KORVidFraDialog::RejectButton));
   EXPECT_EQ(rejected->count, 1);
   EXPECT_TRUE(dialog->GetVisibleFlag());  // without auto-close the owner decides
+}
+
+// Without auto-close an owner hides the dialog from its handler and keeps it for the next time.
+TEST_F(Dialog, AHandlerMayHideTheDialogAndItsOwnerShowItAgain) {
+  OnEvent(dialog.get(), KORVidFraDialog::AcceptButtonClicked(),
+          [](KORBaseUnknown* sender) { static_cast<KORVidWidget*>(sender)->SetVisibleFlag(false); });
+  for (int round = 1; round <= 2; ++round) {
+    dialog->SetVisibleFlag(true);
+    EXPECT_TRUE(dialog->UserEnter());
+    EXPECT_FALSE(dialog->GetVisibleFlag());
+    EXPECT_FALSE(dialog->UserEnter());  // hidden by the handler
+    EXPECT_EQ(accepted->count, round);
+  }
+  EXPECT_FALSE(dialog->IsDestructionRequested());
 }
 
 TEST_F(Dialog, ButtonsItDoesNotShowCannotBePressed) {
@@ -210,25 +263,49 @@
   EXPECT_TRUE(outside->UserSlide(20));
 }
 
+// An owner that asks back shows a second dialog from its handler. Being modal, that one blocks the
+// first dialog as soon as the press returns, and until it is hidden.
+TEST_F(Dialog, AHandlerMayShowAModalDialogThatThenBlocksThisOne) {
+  auto question = KORRef<KORVidFraDialog>::Adopt(new KORVidFraDialog(nullptr, "QuestionDialog"));
+  question->SetStandardButtons(18);
+  question->SetModal(true);
+  OnEvent(question.get(), KORVidFraDialog::AcceptButtonClicked(),
+          [](KORBaseUnknown* sender) { static_cast<KORVidWidget*>(sender)->SetVisibleFlag(false); });
+  OnEvent(dialog.get(), KORVidFraDialog::AcceptButtonClicked(),
+          [&](KORBaseUnknown*) { question->SetVisibleFlag(true); });
+
+  EXPECT_TRUE(dialog->UserPressButton(KORVidFraDialog::AcceptButton));
+  EXPECT_TRUE(question->GetVisibleFlag());
+  EXPECT_FALSE(dialog->UserPressButton(KORVidFraDialog::AcceptButton));
+  EXPECT_FALSE(dialog->UserEscape());
+  EXPECT_EQ(accepted->count, 1);
+  EXPECT_EQ(rejected->count, 0);
+
+  EXPECT_TRUE(question->UserPressButton(KORVidFraDialog::AcceptButton));
+  EXPECT_FALSE(question->GetVisibleFlag());
+  EXPECT_TRUE(dialog->UserEscape());
+  EXPECT_EQ(rejected->count, 1);
+}
+
 TEST_F(Dialog, AutoCloseHidesAfterTheHandlersAndDestroysAParentlessDialog) {
   bool shownDuringHandler = false;
-  // Notes whether the dialog is still visible while its event is being handled. It writes through
-  // a pointer to a local of the test, so it must not be invoked after the test returns.
-  struct Probe : KORSYPEventHandler {
-    explicit Probe(bool* target) : shown(target) {}
-    void Invoke(KORBaseUnknown* sender, KORSYPEventArgs*) override {
-      *shown = static_cast<KORVidFraDialog*>(sender)->GetVisibleFlag();
-    }
-    bool* shown;
-  };
-  auto probe = KORRef<Probe>::Adopt(new Probe(&shownDuringHandler));
-  dialog->AddHandler(KORVidFraDialog::AcceptButtonClicked(), probe.get());
+  bool blockingDuringHandler = false;
+  bool queuedDuringHandler = true;
+  OnEvent(dialog.get(), KORVidFraDialog::AcceptButtonClicked(), [&](KORBaseUnknown* sender) {
+    auto* answering = static_cast<KORVidFraDialog*>(sender);
+    shownDuringHandler = answering->GetVisibleFlag();
+    blockingDuringHandler = answering->BlocksOtherWindows();
+    queuedDuringHandler = answering->IsDestructionRequested();
+  });
+  dialog->SetModal(true);  // so that it stops blocking only because it is hidden
   dialog->SetAutoClose(true);
   KORBaseUnknown_WR watch(dialog.get());
   KORVidFraDialog* raw = dialog.Detach();  // the dialog now owns itself, as the library leaves it
 
   EXPECT_TRUE(raw->UserPressButton(KORVidFraDialog::AcceptButton));
   EXPECT_TRUE(shownDuringHandler);
+  EXPECT_TRUE(blockingDuringHandler);
+  EXPECT_FALSE(queuedDuringHandler);
   EXPECT_FALSE(raw->GetVisibleFlag());
   EXPECT_FALSE(raw->BlocksOtherWindows());
   // Auto-close has hidden the dialog but merely queued its destruction, which is why the raw
@@ -245,30 +322,41 @@
   auto* owned = new KORVidFraDialog(frame.get(), "DeletePresetDialog");
   owned->SetStandardButtons(18);
   owned->SetAutoClose(true);
-  owned->SetVisibleFlag(true);
+  // Two handlers, because the dialog must stay visible until the last one has run.
+  int shownDuringHandler = 0;
+  for (int i = 0; i < 2; ++i) {
+    OnEvent(owned, KORVidFraDialog::RejectButtonClicked(), [&](KORBaseUnknown* sender) {
+      if (static_cast<KORVidWidget*>(sender)->GetVisibleFlag()) ++shownDuringHandler;
+    });
+  }
   KORBaseUnknown_WR watch(owned);
-  EXPECT_TRUE(owned->UserEscape());
-  KORDelayedDestruction::Perform();
-  EXPECT_TRUE(watch.IsAlive());
-  EXPECT_FALSE(owned->GetVisibleFlag());
+  // The second pass shows that the owner can use the surviving dialog again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    owned->SetVisibleFlag(true);
+    EXPECT_TRUE(owned->UserEscape());
+    EXPECT_EQ(shownDuringHandler, 2 * pass);
+    KORDelayedDestruction::Perform();
+    ASSERT_TRUE(watch.IsAlive());
+    EXPECT_FALSE(owned->GetVisibleFlag());
+  }
 }
 
 // Here both the handler and auto-close ask for the destruction of the same parentless dialog. The
 // pending count of 1 shows that the two requests end up as one entry, so it is destroyed once.
 TEST_F(Dialog, AHandlerMayQueueTheDialogsDestruction) {
-  struct Destroyer : KORSYPEventHandler {
-    void Invoke(KORBaseUnknown* sender, KORSYPEventArgs*) override {
-      static_cast<KORVidWidget*>(sender)->RequestDelayedDestruction();
-    }
-  };
-  auto destroyer = KORRef<Destroyer>::Adopt(new Destroyer);
-  dialog->AddHandler(KORVidFraDialog::RejectButtonClicked(), destroyer.get());
+  // Read right after the handler's request, since auto-close alone would also leave one entry.
+  int pendingDuringHandler = 0;
+  OnEvent(dialog.get(), KORVidFraDialog::RejectButtonClicked(), [&](KORBaseUnknown* sender) {
+    static_cast<KORVidWidget*>(sender)->RequestDelayedDestruction();
+    pendingDuringHandler = KORDelayedDestruction::GetPendingCount();
+  });
   dialog->SetAutoClose(true);
   KORBaseUnknown_WR watch(dialog.get());
   // The fixture gives up its reference, and from here the dialog is reached through the watch
   // alone.
   dialog.Detach();
   EXPECT_TRUE(static_cast<KORVidFraDialog*>(watch.Peek())->UserEscape());
+  EXPECT_EQ(pendingDuringHandler, 1);
   EXPECT_EQ(KORDelayedDestruction::GetPendingCount(), 1);
   KORDelayedDestruction::Perform();
   EXPECT_FALSE(watch.IsAlive());
